The packaging test treats any output on standard error from systemd's verification as a failure, but the only mistake it proves that check can notice is a program that is not installed. Please also prove that a misspelled setting, a value systemd does not know and an unknown section are reported. Otherwise a silent verifier could let such mistakes in our units pass unnoticed.

SystemdUnitsPassVerification runs verify on copies of the packaged units and expects exit code 0 and an empty stderr_text, with the remark that there must be no warnings either. An empty stderr_text only means something if systemd-analyze really writes there when a unit is wrong. Today one counter-example backs that up: missing.service, whose ExecStart names /opt/orvane/extender/bin/none. That is a check on the program path, and it says nothing about how settings are parsed.

Parsing mistakes are the ones the empty-stderr expectation is there for. systemd normally ignores a setting it does not understand and carries on, so the exit code is probably 0 for such a unit, at least on some versions. The warning text is then the only sign. If that text were lost, for instance through a changed log level, the test would still pass for a unit whose restart policy or sandbox section had no effect.

I put the broken units in a small table, each with a file name, its text and the part of the complaint to look for, and let the test loop over it. The missing program becomes the first entry with the same text and the same expected path, so that check stays as strong as it is. Repeating the write, verify and find steps for each mistake would also work, but the steps are identical and only the data differs. I verify each unit on its own instead of passing them all to one verify call, because then a complaint can only come from the unit under test.

Take a unit with ExecStart=/bin/true and Restart=sometimes. At present nothing in this test feeds such a unit to verify, so a verifier that accepted it silently would go unnoticed. With the table, stderr_text has to contain "sometimes", and an empty stderr_text fails the test under a trace naming bad-value.service. Likewise, Restrat=always must produce a complaint containing "Restrat", and a [Sandbox] section one containing "Sandbox". For missing.service the expected text is still /opt/orvane/extender/bin/none.

The wording of these warnings differs between systemd versions, so I match only the offending name or value and not the sentence around it. None of the file names contains the text being searched for, since systemd prefixes its messages with the path and a match there would prove nothing. I also leave the exit code of the broken units unchecked, because whether an ignored setting changes it probably depends on the version. The new units use /bin/true, so they need nothing from the private /opt, and the existing skip for hosts without a private mount namespace covers them because it comes first. The cost is three more short verify runs.

@@ -39,6 +39,27 @@
   return misc::RunProcess({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", cmd}, {.timeout = 60s});
 }
 
+// Unit files with one mistake each. systemd ignores a setting it does not
+// understand, so its complaint is what tells; `complaint` is the offending
+// text itself, as the words around it differ between systemd versions. No
+// file name holds the complaint: systemd's messages begin with the path.
+struct BrokenUnit {
+  const char* file;
+  const char* text;
+  const char* complaint;
+};
+
+const BrokenUnit kBrokenUnits[] = {
+    // a program that is not installed
+    {"missing.service", "[Service]\nExecStart=/opt/orvane/extender/bin/none -run\n", "/opt/orvane/extender/bin/none"},
+    // a misspelled setting
+    {"misspelled-key.service", "[Service]\nExecStart=/bin/true\nRestrat=always\n", "Restrat"},
+    // a value the setting does not have
+    {"bad-value.service", "[Service]\nExecStart=/bin/true\nRestart=sometimes\n", "sometimes"},
+    // a section systemd does not know
+    {"unknown-section.service", "[Service]\nExecStart=/bin/true\n\n[Sandbox]\nProtectSystem=strict\n", "Sandbox"},
+};
+
 TEST(Packaging, SystemdUnitsPassVerification) {
   const auto probe = misc::RunProcess({"unshare", "-m", "--propagation", "private", "true"});
   if (probe.exit_code != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.stderr_text;
@@ -56,10 +77,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.stderr_text, "");  // no warnings either
 
-  // the check sees a program that is not installed
-  testsupport::WriteFile(dir.file("missing.service"), "[Service]\nExecStart=/opt/orvane/extender/bin/none -run\n");
-  const auto missing = verify({dir.file("missing.service")});
-  EXPECT_NE(missing.stderr_text.find("/opt/orvane/extender/bin/none"), std::string::npos) << missing.stderr_text;
+  // the check sees each of the mistakes
+  for (const BrokenUnit& u : kBrokenUnits) {
+    SCOPED_TRACE(u.file);
+    testsupport::WriteFile(dir.file(u.file), u.text);
+    const auto broken = verify({dir.file(u.file)});
+    EXPECT_NE(broken.stderr_text.find(u.complaint), std::string::npos) << broken.stderr_text;
+  }
 }
 
 // After unpacking an upgrade the agent exits with status 0: the unit
